In the dialing directory test, both entries reach the same loopback BBS and get the same greeting. The final check for that greeting, after the ANSI entry is called, can therefore be satisfied by text left over from the first call. Nothing there shows that the ANSI entry interprets colour codes either. Please make the test tell the two calls apart and confirm that the ANSI entry does not print its colour codes. Also cover calling a TTY entry after an ANSI one, where the codes must be printed. Otherwise a directory entry using the wrong emulation could go unnoticed.

The test creates one `TelnetServer`, and its greeting is `Bienvenue sur le BBS` wrapped in the colour codes `\x1b[1;33m` and `\x1b[0m`. The ANSI entry, "BBS annuaire", has its number sent straight to that server's address, while the other number is answered `busy,busy,` before it reaches the same address. When the ANSI entry is called second, the test waits for a second connection, for the word `ANSI`, and then for `Bienvenue sur le BBS`.

That last wait is the weak point. `wait_for` looks for a marker in the visible pane and has no notion of which call produced it. If the first greeting is still on the screen, the check succeeds at once, even if the second greeting never arrives. The word `ANSI` is weak evidence too, because the directory window or a status line could probably show it whatever the emulation does with incoming bytes. As a result, an ANSI entry handled as TTY could pass.

The cleanest remedy is to give each entry its own BBS. `ansi_server` greets with `Salut de l'annuaire` in colour `1;32`, while the existing `server` keeps its text and colour `1;33`. Any marker on the screen then identifies its source. I considered keeping one server and clearing the screen between calls, but that would rely on another key of the program and would still leave both calls with identical greetings. A second `TelnetServer` costs little, since each one listens on its own loopback port.

Separate servers also sharpen the connection check. Today `wait_for_connection(2)` only tells me that the shared server has been reached twice. With the change, `ansi_server` has to see its own connection, and `server.connections()` has to be exactly 1 at that point. This also pins down that the two busy answers never open a connection to the BBS, because only the third attempt is meant to get through.

To check the emulation I look for `[1;32m` in the captured text after the new greeting has appeared. The greeting is sent as `\x1b[1;32mSalut de l'annuaire\x1b[0m\r\n`. Under TTY the pane would contain `[1;32m` and then the text; under ANSI it should contain the text alone. The order matters for timing: the code comes before the text, so once the text is visible the code has already been processed, and its absence is not just a matter of capturing too early. With the present lines, a second call that printed its codes raw would still satisfy the wait for `Bienvenue sur le BBS`.

The opposite transition needs its own case. In the first test the TTY call comes before the ANSI one, so it cannot show that a TTY entry takes over from ANSI. The new test starts with `start_terminal` at 0, calls the ANSI entry, hangs up with `M-h`, and calls "BBS texte", whose emulation is TTY. The first call must leave no `[1;32m` on the screen; the second must show both `Bienvenue sur le BBS` and `[1;33m`. I keep those last two as separate checks, because the pane could wrap the line between the code and the text. I use plain phonebook addresses here rather than busy answers, since redialing is a different subject and would only slow the test down.

Two small things go along with this. The opening comment speaks of a single loopback BBS, so it has to describe one for each entry and say that the busy answers belong to one test. I also include `<chrono>` directly, because `wait_for` takes `std::chrono` durations and the tests probably spell out a time-out themselves, so relying on another header for it is fragile. The program itself needs no change, and the wait for `ANSI` stays as it is.

@@ -1,8 +1,9 @@
 // The dialing directory in a real terminal, as a user calls from it: the
 // program's own copy has two entries whose numbers the built-in modem's
-// phonebook sends to a loopback BBS, one of them busy twice first.
+// phonebook sends to a loopback BBS each; in one test, one is busy twice first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 TEST(DirectoryDialInTmux, BusyTwiceThenConnectedThenAnAnsiEntry) {
   TelnetServer server({.greeting = "\x1b[1;33mBienvenue sur le BBS\x1b[0m\r\n"});
+  TelnetServer ansi_server({.greeting = "\x1b[1;32mSalut de l'annuaire\x1b[0m\r\n"});
   ProgramCopy program([](ConfigBlock& b) {
     set_directory_entry(b, 0, "BBS annuaire", "01 45 00 01", 1);
     set_directory_entry(b, 1, "BBS occupe", "01 45 00 02", 0);
@@ -30,7 +32,7 @@
   const std::string phonebook = program.dir() + "/phonebook";
   {
     std::ofstream book(phonebook);
-    book << "01 45 00 01 " << server.address() << "\n"
+    book << "01 45 00 01 " << ansi_server.address() << "\n"
          << "01 45 00 02 busy,busy," << server.address() << "\n";
   }
   TmuxSession session(program.path(), {"ZOKA_COM3=modem", "ZOKA_PHONEBOOK=" + phonebook});
@@ -56,9 +58,45 @@
   session.press("M-d");
   ASSERT_TRUE(session.wait_for("BBS annuaire")) << session.capture();
   session.type("1");
-  EXPECT_TRUE(server.wait_for_connection(2));
+  EXPECT_TRUE(ansi_server.wait_for_connection());
   ASSERT_TRUE(session.wait_for("ANSI")) << session.capture();
-  EXPECT_TRUE(session.wait_for("Bienvenue sur le BBS")) << session.capture();
+  ASSERT_TRUE(session.wait_for("Salut de l'annuaire")) << session.capture();
+  // The ANSI emulation obeys the colour codes instead of showing them.
+  EXPECT_EQ(session.capture().find("[1;32m"), std::string::npos) << session.capture();
+  // The busy answers never reached the other BBS.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(DirectoryDialInTmux, TtyEntryAfterAnAnsiEntryShowsTheCodes) {
+  TelnetServer ansi_server({.greeting = "\x1b[1;32mSalut de l'annuaire\x1b[0m\r\n"});
+  TelnetServer tty_server({.greeting = "\x1b[1;33mBienvenue sur le BBS\x1b[0m\r\n"});
+  ProgramCopy program([](ConfigBlock& b) {
+    set_directory_entry(b, 0, "BBS annuaire", "01 45 00 01", 1);
+    set_directory_entry(b, 1, "BBS texte", "01 45 00 02", 0);
+    b.start_terminal = 0;
+  });
+  ASSERT_TRUE(program.ok());
+  const std::string phonebook = program.dir() + "/phonebook";
+  {
+    std::ofstream book(phonebook);
+    book << "01 45 00 01 " << ansi_server.address() << "\n"
+         << "01 45 00 02 " << tty_server.address() << "\n";
+  }
+  TmuxSession session(program.path(), {"ZOKA_COM3=modem", "ZOKA_PHONEBOOK=" + phonebook});
+  ASSERT_TRUE(session.wait_for("ALT-Z")) << session.capture();
+  session.press("M-d");
+  ASSERT_TRUE(session.wait_for("BBS annuaire")) << session.capture();
+  session.type("1");
+  ASSERT_TRUE(session.wait_for("Salut de l'annuaire")) << session.capture();
+  EXPECT_EQ(session.capture().find("[1;32m"), std::string::npos) << session.capture();
+
+  session.press("M-h");
+  session.press("M-d");
+  ASSERT_TRUE(session.wait_for("BBS texte")) << session.capture();
+  session.type("2");
+  EXPECT_TRUE(tty_server.wait_for_connection());
+  ASSERT_TRUE(session.wait_for("Bienvenue sur le BBS")) << session.capture();
+  EXPECT_TRUE(session.wait_for("[1;33m")) << session.capture();
 }
 
 }  // namespace
